The child-process helper of the storage tests can misreport how a child run went. Asking for the exit code of a child whose end has already been noticed gives -1, even if it ended normally with 0. A child started under gtest sharding or a repeat count inherits those settings, so it may run nothing and still exit with 0, or write its lines several times. A child that survives being killed goes unnoticed. We want the real exit code, one run of the requested test per child, and a test failure when a kill does not work.

WaitForExit folds three outcomes into one condition. It returns -1 when waitForFinished returns false or when the exit status is not NormalExit, and the comment above it says this covers a timeout, a crash or a kill. However, QProcess::waitForFinished also returns false when the process is already in the NotRunning state. In that case nothing has timed out and nothing has crashed, yet the helper still reports -1 and never looks at the exit code.

That state is easy to reach. QProcess notices the end of a child inside any of its blocking waits, and WaitForLines probably uses such a wait to poll for output. Suppose a child writes one line and exits with 0 while a test waits for two lines. The wait gives up once the child is gone, and a following WaitForExit() returns -1 under the present lines. A second WaitForExit() after a successful one goes wrong in the same way: the first call gives 0 and the second gives -1. With the new lines both cases give 0, because waitForFinished is called only while the state is something other than NotRunning.

Simply skipping the wait for a stopped process would open a different hole. A child that never started is also in NotRunning, and QProcess then holds its initial values, which are exit code 0 and NormalExit. Today such a child gives -1, but only because waitForFinished refuses it. I therefore check for QProcess::FailedToStart first and return -1, so a failed start cannot pass as a clean exit. A child that was killed or crashed still has a CrashExit status, so it keeps giving -1, and so does a child that is still running when timeoutMs has passed.

An alternative is to remember the exit code in a member once the end is seen. That needs a new field in the class and a second copy of something QProcess already stores. Since state(), error(), exitStatus() and exitCode() stay readable after the end, asking them directly is simpler and cannot drift out of step.

The second cause of a wrong report is the environment. The constructor copies the whole system environment into the child, including gtest's own variables. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent runs its half of the tests, but the child applies the same sharding to its filtered list. That list has one test, which belongs to shard 0, so the child runs nothing and exits with 0. The startup test asserts that WaitForExit() is 0, and that assertion alone would accept such an empty run. With GTEST_REPEAT=3 the child's test runs three times, so each line it reports can appear three times.

I drop exactly those three variables from the child's environment. Both sharding variables have to go together, because gtest treats a shard index without a total as an error. Removing everything that starts with GTEST_ would be shorter, but it would also take away settings such as the one for catching exceptions, which someone may want to apply to the child as well. Building the environment moves into a small file-local function, since the reasons for the removals need some room and the constructor is already busy with channels and arguments. The folder variable and the offscreen platform are set as before.

Kill has a related gap: it ignores whether the child really ended within 10000 ms. The durability test reads the child's lines after the kill, and its conclusions are worth little if the child is still writing. Checking the return value of waitForFinished would be wrong here, because killing a child that has already ended also gives false. I check the state afterwards instead, so a child that ended on its own raises no failure and a survivor does.

A test should pin down that WaitForExit() gives the same 0 when it is called twice on a child that ends normally, and -1 after Kill(). Running the storage tests with two shards, and again with a repeat count, would exercise the environment part. Callers need no change, since the signatures stay the same and -1 still means that there is no exit code of the child's own.

@@ -3,8 +3,9 @@
  * database in a folder, a recorder hooked into the engine's statement observer, child runs of this
  * same test binary, and a folder made unwritable while an object lives. ChildProcess keeps the
  * child's standard output in output_ across calls, so WaitForLines and Lines see every line
- * written so far, not just the newest chunk. UnwritableFolder's destructor restores the effective
- * user first and only then gives the owner write permission again.
+ * written so far, not just the newest chunk. WaitForExit gives the exit code of a child that ended
+ * normally, also when an earlier wait has already noticed the end. UnwritableFolder's destructor
+ * restores the effective user first and only then gives the owner write permission again.
  */
 #include "storagetesting.h"
 
@@ -20,6 +21,27 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// This process's environment for a child run, without the gtest settings that decide whether and
+// how often the child runs its one test.
+QProcessEnvironment ChildEnvironment(const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // gtest shards the filtered tests, so a lone test always belongs to shard 0; a child that
+    // inherited another index would run nothing and still exit with 0.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    // A repeat count would make the child write its lines several times.
+    env.remove(QStringLiteral("GTEST_REPEAT"));
+    // The child reads its folder from this variable; the offscreen platform lets it create windows
+    // without a display.
+    env.insert(QStringLiteral("DORVEX_CHILD_FOLDER"), folder);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+} // namespace
 
 // An unreadable or missing file gives an empty array, which a caller cannot tell apart from an
 // empty file.
@@ -69,12 +91,7 @@
 }
 
 ChildProcess::ChildProcess(const QString& test, const QString& folder) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child reads its folder from this variable; the offscreen platform lets it create windows
-    // without a display.
-    env.insert(QStringLiteral("DORVEX_CHILD_FOLDER"), folder);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process_.setProcessEnvironment(env);
+    process_.setProcessEnvironment(ChildEnvironment(folder));
     // The child's standard error passes straight through, while its standard output is kept for
     // Lines.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -111,12 +128,21 @@
 void ChildProcess::Kill() {
     process_.kill();
     process_.waitForFinished(10000);
+    // The state is checked, not the result of the wait, which is false for a child that had
+    // already ended too.
+    EXPECT_TRUE(process_.state() == QProcess::NotRunning) << "the child is still running";
 }
 
 int ChildProcess::WaitForExit(int timeoutMs) {
-    // -1 covers a timeout as well as a crash or kill; otherwise the child's own exit code is
-    // returned.
-    if (!process_.waitForFinished(timeoutMs) || process_.exitStatus() != QProcess::NormalExit)
+    // -1 covers a failed start, a timeout, and a crash or kill; otherwise the child's own exit code
+    // is returned. A child that never started would otherwise read as a normal exit with 0.
+    if (process_.error() == QProcess::FailedToStart)
+        return -1;
+    // waitForFinished returns false for a child whose end was already noticed, so it is called only
+    // while the child runs.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs))
+        return -1;
+    if (process_.exitStatus() != QProcess::NormalExit)
         return -1;
     return process_.exitCode();
 }
